The status display table relies on rules that the build does not enforce. A repeated group and selector pair, or an addressed display with a zero stride, compiles and then shows the wrong value. Such an entry should stop the build with a clear message.

The comment above kStatusDisplays says that each group and selector pair must appear once, because DisplayOf returns the first match. Nothing enforces this. If someone gives a new display the pair 34 and 1, which the comment's group 34 probably already uses, the table compiles, the loop in DisplayOf stops at the earlier entry, and the new one is never reached. The stride has a similar rule. The 0215 remark shows that number 05 gives slot 5 and that the stride leads from there to status_rows[5][16]. With a stride of 0, number 05 would stay on the cell of slot 0, and so would every other number.

Both mistakes are silent, and they reach further than the display. The direct writer of the data files also takes its cells from StatusCellOf, which probably uses the same lookup, so a bad entry could send a stored value to the wrong byte. The table is constexpr, so its entries can be checked during compilation. I prefer that to a check in RegisterStatusDisplayGroups, which would need a way to report failure at run time, and to a unit test, which would only catch the mistake after a build. Two separate assertions let the message say which rule is broken.

For the pairs, I compare each entry with the entries before it, so an entry is never compared with itself and the first entry has nothing to compare. Several displays in one group stay valid as long as their selectors differ. For the stride, the condition works in both directions: a kNoAddress entry must have stride 0, and any other entry must have a nonzero one. The 0216 entry has the size of one record_0216 row, 5 bytes, and passes. With 0 in that place, the build would stop.

What the displays show does not change, since the new functions only feed the assertions. No new runtime test is needed, because compiling the file is the test. A quick manual check is to repeat an entry, or to set the 0216 stride to 0, and confirm that the matching message appears. The comment above the table should mention the new checks so that the next person to add an entry knows about both rules.

@@ -50,7 +50,8 @@
 constexpr int kStatusByte = 16;
 
 // Groups 34, 100 and 107 carry several displays told apart by selector. DisplayOf returns the
-// first match, so each group and selector pair must appear once. For 0215, number 05 gives slot 5,
+// first match, so each group and selector pair must appear once, and a display with an address
+// needs a stride; the static_asserts below the table check both. For 0215, number 05 gives slot 5,
 // and the stride of one status row leads to status_rows[5][16].
 constexpr StatusDisplay kStatusDisplays[] = {
     // 0206, 0208: by extension number
@@ -88,6 +89,26 @@
     {197, 1, kNumberRange, 1, 8, kRecord0216, [](SystemData& d) { return d.status.record_0216[0]; },
      sizeof(StatusStore::record_0216[0])},
 };
+
+// Compares every entry with those before it; DisplayOf would never reach a repeated pair.
+constexpr bool PairsAppearOnce() {
+  for (const StatusDisplay& display : kStatusDisplays) {
+    for (const StatusDisplay* earlier = kStatusDisplays; earlier != &display; ++earlier) {
+      if (earlier->group == display.group && earlier->selector == display.selector) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsAppearOnce(), "two status displays share a group and selector");
+
+// With a zero stride, all addresses of a display would name the cell of slot 0.
+constexpr bool StridesFitAddresses() {
+  for (const StatusDisplay& display : kStatusDisplays) {
+    if ((display.address == kNoAddress) != (display.stride == 0)) return false;
+  }
+  return true;
+}
+static_assert(StridesFitAddresses(), "a status display needs a stride exactly when addressed");
 
 // Linear search; nullptr makes both callers refuse or give nothing.
 const StatusDisplay* DisplayOf(const CommandAttributes& command) {
